The simulated destination in the transfer job tests refuses a piece with plain text, whereas the real file API sends a JSON error. No case checks that a refused piece's own message becomes the job's error. Cover that, so users keep seeing why a transfer failed.

Once `Flaky` has read the body of the PATCH that `fail_after_body` selects, it always answers with `httpserver::Error(w, "temporarily out of order", 503)`. That helper writes a plain-text reply. The client takes a failure's message from the server's "error" member and falls back to the status line when there is none. A job refused this way therefore fails with "503 Service Unavailable", and the text the server sent is lost. That is correct for a plain-text reply, but it exercises only the fallback, not the form a real store's refusal takes.

I give `Flaky` a `refusal` string that applies to the PATCH chosen by `fail_after_body`. When it is empty, the plain-text reply goes out as it does now, so a test that does not set it gets the same answer. When it is set, the reply is a 503 with a JSON object whose "error" member is that string. I prefer this to a separate handler inside the new test, because the body-draining loop is already here and would otherwise be copied. I also prefer it to changing the existing reply to JSON, because the status-line fallback deserves to stay covered.

Refusing after the body has been read also suits the case. The destination has consumed the whole request before it answers, so the test does not depend on how a connection with unread bytes is treated. The string is set before the run starts, so the handler only reads it while serving.

The test uses a one-byte file and refuses PATCH index 0 with "no room for this piece". With the plain-text reply, the run's message would be "503 Service Unavailable"; with the JSON reply it should be "no room for this piece", still with status 503. The test should pin both, and also the stored row, which should read "failed|no room for this piece", since that row is probably what the user is shown later. A second run sends PATCH index 1, which is not refused, so the file should arrive. This shows that the refusal ends one run and not the job.

@@ -455,6 +455,13 @@
             auto n = co_await r.body->Read(buf);
             if (!n || *n == 0) break;
           }
+          if (!refusal.empty()) {
+            const std::string reply = core::EncodeJSONCompact(core::ordered_json{{"error", refusal}});
+            w.Head().Set("Content-Type", "application/json");
+            w.WriteHeader(503);
+            (void)co_await w.Write(std::span<const char>(reply.data(), reply.size()));
+            co_return;
+          }
           co_await httpserver::Error(w, "temporarily out of order", 503);
           co_return;
         }
@@ -467,6 +474,7 @@
   std::atomic<int> patches{0};  // PATCH requests seen
   std::atomic<int> fail_patches{0};
   std::atomic<int> fail_after_body{-1};  // the index of a PATCH refused after its body was read
+  std::string refusal;                   // that PATCH's "error" text, sent as JSON; "": a plain-text reply
   std::function<void()> on_patch;
 };
 
@@ -698,6 +706,27 @@
   dst->Close();
 }
 
+// A piece refused in JSON: the job fails with the server's own text, not
+// the status line, and the next run finishes the file.
+TEST_F(JobsTest, ARefusalsTextIsTheJobsError) {
+  Write(a_ + "/f", "x");
+  Flaky flaky(*store_b_);
+  flaky.fail_after_body = 0;
+  flaky.refusal = "no room for this piece";
+  auto dst = HandlerClient(flaky.Handler());
+  auto j = Create({"f"}, ".");
+  ASSERT_TRUE(j);
+  auto r = Run(j->ID, dst.get());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StatusOf(r.error()), 503);
+  EXPECT_EQ(r.error().Message(), "no room for this piece");
+  EXPECT_EQ(Sql("select json_extract(body,'$.status'),json_extract(body,'$.error') from jobs"),
+            "failed|no room for this piece");
+  ASSERT_TRUE(Run(j->ID, dst.get()));
+  EXPECT_EQ(ReadFile(b_ + "/f"), "x");
+  dst->Close();
+}
+
 TEST(JobNames, NumberedAndJoined) {
   struct Case {
     std::string base, want;
